The piece structure tests look for section names, custom show names and slide ids as text in a piece's presentation part, but they do not check which slides those names and ids lead to. A piece whose "Short" show pointed at the wrong slide would still pass those lookups. The tests should state exactly which slides the sections, custom shows and slide ids of a piece reach, and that a slide's notes lead back to that slide. A section whose slides fall on both sides of a cut needs a case as well.

The checks on the presentation part are text searches. For piece 2 of the four-slide deck, the test reads the presentation XML into `pres` and asks that `name="Short"` and `name="Tail"` occur somewhere in it. The comment above those two lines says more than they do: "Short" is meant to keep slide 3 only, and "Tail" is meant to keep slide 4. Nothing in the two lookups depends on which slides the shows list.

A concrete case shows the gap. In piece 2, source slides 3 and 4 are written as `/ppt/slides/slide1.xml` and `/ppt/slides/slide2.xml`. Suppose the cut left "Short" with a relationship id that leads to `slide2.xml`. The string `name="Short"` would still be there, so the lookup would pass. The id would also exist, so a check for dangling references would probably have nothing to say either.

The slide id test has the same weakness. It asks that 2147483647, 2147483646 and 256 each occur as an `id` attribute. If the first two ids were swapped between their slides, all three lookups would give the same answer. What matters is that 2147483647 still belongs to the first slide, 2147483646 to the second, and that the replacement 256 went to the third slide, the one whose id was out of range.

For notes, the lines at the end of that test look up the notes master as a part and make sure the notes of slide 1 are absent. Neither lookup follows a relationship. Notes that led back to the wrong slide of the piece would go unnoticed by these two checks.

What I need is the part that each reference ends at. I therefore add `readSlideReferences`, which opens a piece, parses its presentation part and returns three maps: slide id to slide part, section name to slide parts, and custom show name to slide parts. A test can then compare a whole map with the expected one, so a surplus section or show fails just as a missing one does.

The two kinds of list refer to slides differently, and the helper has to respect that. A custom show lists relationship ids, which `Package::relationship` resolves against the presentation part. A section lists slide ids, so these go through the slide list first, and that list leads on to the part. The slide list comes ahead of the extension list that holds the sections, so one walk in document order has the ids ready by the time it reaches a section.

I considered longer text searches, such as looking for `r:id="rIdS3"` inside the "Short" element. That would pin the relationship ids a piece happens to use, and it would still not say which slide they reach. Resolving the reference leaves the writer free to choose its ids and fails only when the destination is wrong. It also uses `xml::child` and `xml::attribute`, which go by namespace, so the helper does not depend on prefixes.

A reference that leads nowhere must not make the helper crash or vanish from its result. An unknown relationship id yields the text "no relationship " followed by the id, and a section entry with no matching slide yields "no slide " followed by its id. Both end up in the compared list, so the failure output names the culprit. A section or show with no entries is still recorded with an empty list, because the map entry is created before its slides are read.

With the new checks, piece 1 must have exactly one section, "Intro", with `slide1.xml` and `slide2.xml`, and exactly one show, "Short", with `slide1.xml`. Piece 2 must have "Rest" with both of its slides, "Short" with `slide1.xml` and "Tail" with `slide2.xml`. In the faulty example above, "Short" would come out as `slide2.xml` and the comparison would fail.

The sections in that deck, "Intro" and "Rest", each fit whole into one piece, so a section is either kept complete or dropped. The case in between deserves its own test. I give a four-slide deck the sections "Opening" with id 256, "Middle" with 257 and 258, and "Closing" with 259, and cut it every two slides. "Middle" must then appear in both pieces, with `slide2.xml` in the first and `slide1.xml` in the second.

The same deck carries a custom show named "All" that lists the four slides. "Short" only ever keeps one slide per piece, so it says nothing about several survivors or their order. "All" must keep two slides in each piece, `slide1.xml` followed by `slide2.xml`. This expectation rests on the same rule as the existing comments: a list keeps the slides its piece holds and loses the others.

For the notes I use a small function that returns the target of the first relationship of a given type. For both slides of piece 2, the test goes from the slide to its notes, asks that the part exists, and then follows the notes back to the slide and on to the notes master. I compare no notes part name, since how those parts are numbered in a piece is not the point here. Finding the part is an `ASSERT_NE`, because the later lookups make no sense without it.

I keep the text searches that are there. They fail with a short message when a name is missing altogether, and some of them cover things the maps do not, such as the absence of an "Empty" section being stated by name. The new comparisons stand beside them, so no present expectation becomes weaker.

Nothing in the program changes, so the one risk is an expectation that the program does not meet. The part names follow from how the tests already describe pieces, with slides numbered from 1 in piece order, and the ids follow from the comment that the two top ids stay while 12 becomes 256. The split section is the one behaviour no present check states directly, so that is the result to look at first when the tests run. The standard headers for the map, strings and vectors are included directly, since the new helpers use them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "cutter.h"
@@ -54,6 +58,65 @@
   return dir + "/" + name;
 }
 
+const std::string kPresentationPart = "/ppt/presentation.xml";
+
+// The part name of the n-th slide (1-based) of a piece.
+std::string slidePart(int n) { return "/ppt/slides/slide" + std::to_string(n) + ".xml"; }
+
+using SlidesByName = std::map<std::string, std::vector<std::string>>;
+
+// The slides that a presentation part refers to, each given as the slide part its reference
+// reaches.
+struct SlideReferences {
+  std::map<std::string, std::string> slides;  // slide id -> part
+  SlidesByName sections;                      // section name -> parts, as the section lists them
+  SlidesByName customShows;                   // show name -> parts, as the show lists them
+};
+
+// Reads the references of the presentation in file. One that leads nowhere is kept as a text
+// saying so, which no expected part name equals.
+SlideReferences readSlideReferences(const std::string& file) {
+  auto pkg = opc::Package::open(file);
+  pugi::xml_document doc;
+  xml::parse(doc, pkg->readXml(kPresentationPart), kPresentationPart);
+  SlideReferences refs;
+  auto partOfRelationship = [&](pugi::xml_node n) {
+    const std::string rid = xml::attribute(n, opc::ns::kRelationships, "id").value();
+    const opc::Relationship* r = pkg->relationship(kPresentationPart, rid);
+    return r ? r->resolved : "no relationship " + rid;
+  };
+  auto partOfSlideId = [&](pugi::xml_node n) {
+    const std::string id = n.attribute("id").value();
+    auto at = refs.slides.find(id);
+    return at != refs.slides.end() ? at->second : "no slide " + id;
+  };
+  // The slide list stands before the extension list, so the slide ids are known by the time the
+  // walk meets a section.
+  xml::walk(doc.document_element(), [&](pugi::xml_node n) {
+    if (xml::is(n, opc::ns::kPresentationML, "sldId")) {
+      refs.slides.emplace(n.attribute("id").value(), partOfRelationship(n));
+    } else if (xml::is(n, opc::ns::kPresentationML, "custShow")) {
+      std::vector<std::string>& parts = refs.customShows[n.attribute("name").value()];
+      for (pugi::xml_node s : xml::child(n, opc::ns::kPresentationML, "sldLst").children())
+        parts.push_back(partOfRelationship(s));
+    } else if (xml::is(n, opc::ns::kP14, "section")) {
+      std::vector<std::string>& parts = refs.sections[n.attribute("name").value()];
+      for (pugi::xml_node s : xml::child(n, opc::ns::kP14, "sldIdLst").children()) parts.push_back(partOfSlideId(s));
+    }
+    return true;
+  });
+  return refs;
+}
+
+// The part that the first relationship of the given type leads to from part, or an empty string
+// when part has none of that type.
+std::string targetOfType(const opc::Package& pkg, const std::string& part, std::string_view type) {
+  for (const opc::Relationship& r : pkg.relationships(part)) {
+    if (r.type == type) return r.resolved;
+  }
+  return std::string();
+}
+
 TEST(PieceStructure, sectionsAndCustomShowsKeepOnlyThePiecesSlides) {
   TempDir dir;
   TestDeck deck = plainDeck(4);
@@ -75,6 +138,10 @@
   EXPECT_EQ(first.find("name=\"Empty\""), std::string::npos);
   EXPECT_NE(first.find("name=\"Short\""), std::string::npos);
   EXPECT_EQ(first.find("name=\"Tail\""), std::string::npos);
+  // What is left also leads to the right slides: "Short" loses slide 3 and keeps slide 1.
+  const SlideReferences firstRefs = readSlideReferences(piecePath(dir.path(), "Sec", 1));
+  EXPECT_EQ(firstRefs.sections, (SlidesByName{{"Intro", {slidePart(1), slidePart(2)}}}));
+  EXPECT_EQ(firstRefs.customShows, (SlidesByName{{"Short", {slidePart(1)}}}));
   // Each problem that checkPackage reports fails the test separately, tagged with its piece
   // number.
   for (int n : {1, 2}) {
@@ -92,6 +159,10 @@
   // "Short" keeps slide 3 only; "Tail" keeps slide 4.
   EXPECT_NE(pres.find("name=\"Short\""), std::string::npos);
   EXPECT_NE(pres.find("name=\"Tail\""), std::string::npos);
+  // Source slides 3 and 4 are slides 1 and 2 of this piece.
+  const SlideReferences secondRefs = readSlideReferences(piecePath(dir.path(), "Sec", 2));
+  EXPECT_EQ(secondRefs.sections, (SlidesByName{{"Rest", {slidePart(1), slidePart(2)}}}));
+  EXPECT_EQ(secondRefs.customShows, (SlidesByName{{"Short", {slidePart(1)}}, {"Tail", {slidePart(2)}}}));
 }
 
 // A presentation saved on its own (no sibling pieces) has nowhere to send
@@ -154,6 +225,34 @@
   EXPECT_EQ(second->relationship("/ppt/slides/slide2.xml", "rIdJ3")->resolved, "/ppt/slides/slide1.xml");
 }
 
+// A section whose slides fall on both sides of a cut goes on under its name in each piece, with
+// the slides that the piece holds.
+TEST(PieceStructure, aSectionCutInTwoGoesOnInBothPieces) {
+  TempDir dir;
+  TestDeck deck = plainDeck(4);
+  // The cut after slide 2 goes through "Middle"; the show "All" lists every slide, so two of them
+  // are left in each piece.
+  deck.presentationExtra =
+      "<p:custShowLst><p:custShow name=\"All\" id=\"0\"><p:sldLst><p:sld r:id=\"rIdS1\"/><p:sld r:id=\"rIdS2\"/>"
+      "<p:sld r:id=\"rIdS3\"/><p:sld r:id=\"rIdS4\"/></p:sldLst></p:custShow></p:custShowLst>" +
+      sectionListXml({{"Opening", {256}}, {"Middle", {257, 258}}, {"Closing", {259}}});
+  writeDeck(deck, dir.file("Split.pptx"));
+  RecordingHost host;
+  CutFileByInterval(dir.file("Split.pptx"), 2, dir.path() + "/", host);
+  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  const SlidesByName bothSlides{{"All", {slidePart(1), slidePart(2)}}};
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    for (const auto& p : checkPackage(piecePath(dir.path(), "Split", n))) ADD_FAILURE() << p;
+    EXPECT_EQ(readSlideReferences(piecePath(dir.path(), "Split", n)).customShows, bothSlides);
+  }
+  // "Middle" ends piece 1 with source slide 2 and begins piece 2 with source slide 3.
+  EXPECT_EQ(readSlideReferences(piecePath(dir.path(), "Split", 1)).sections,
+            (SlidesByName{{"Opening", {slidePart(1)}}, {"Middle", {slidePart(2)}}}));
+  EXPECT_EQ(readSlideReferences(piecePath(dir.path(), "Split", 2)).sections,
+            (SlidesByName{{"Middle", {slidePart(1)}}, {"Closing", {slidePart(2)}}}));
+}
+
 TEST(PieceStructure, slideIdsCountingDownFromTheTopStayValidAndUnique) {
   TempDir dir;
   TestDeck deck = plainDeck(3);
@@ -171,6 +270,10 @@
   EXPECT_NE(pres.find("id=\"2147483646\""), std::string::npos);
   // The two top ids are expected to stay as they were, while id 12 comes out as 256.
   EXPECT_NE(pres.find("id=\"256\""), std::string::npos);
+  // Each id still belongs to its own slide, and the new one went to the slide that had 12.
+  const std::map<std::string, std::string> expectedSlides{
+      {"2147483647", slidePart(1)}, {"2147483646", slidePart(2)}, {"256", slidePart(3)}};
+  EXPECT_EQ(readSlideReferences(piecePath(dir.path(), "Ids", 1)).slides, expectedSlides);
   EXPECT_TRUE(checkPackage(piecePath(dir.path(), "Ids", 1)).empty());
 }
 
@@ -313,6 +416,14 @@
   // The notes master travels with the notes, while the notes of slides outside the piece do not.
   EXPECT_NE(pkg->find("/ppt/notesMasters/notesMaster1.xml"), nullptr);
   EXPECT_EQ(pkg->find("/ppt/notesSlides/notesSlide1.xml"), nullptr);  // slide 1's notes stay out
+  // From each slide to its notes, and from there back to the same slide and on to the master.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string notes = targetOfType(*pkg, slidePart(n), opc::reltype::kNotesSlide);
+    ASSERT_NE(pkg->find(notes), nullptr) << notes;
+    EXPECT_EQ(targetOfType(*pkg, notes, opc::reltype::kSlide), slidePart(n));
+    EXPECT_EQ(targetOfType(*pkg, notes, opc::reltype::kNotesMaster), "/ppt/notesMasters/notesMaster1.xml");
+  }
 }
 
 TEST(PieceStructure, unusualNamespacePrefixesAreUnderstood) {
